When a dialog opens in the librarian harness, the output gives a click position for buttons, radio buttons and check boxes, but nothing for text fields and drop-down choices. A script driving a rename or similar dialog cannot find where to type or see what is preset. Print what each shown text field and choice holds, with its click position, without revealing passwords. Existing output lines must stay as they are.

ReportControls walks the shown children of a dialog and tests each one against wxButton, wxRadioButton and wxCheckBox. A match prints a dialog-control line with the label and the centre of the control's screen rectangle. Any other child produces no output of its own, and the walk only descends into it. A wxTextCtrl or a wxChoice therefore leaves no trace. That matters for this harness, because the program's rename dialog offers category choices and surely takes a name as well, so a script can press its buttons but has to guess where its inputs are.

Adding the two classes to the existing condition would be the shortest way, but it would print GetLabel(), and the label of a text field or choice is not what the user sees in it. It would also mix inputs into the dialog-control lines, which a script may count or match by label. I prefer a separate dialog-field line that carries the current value, followed by the same two coordinates in the same order. The value comes from GetValue() for a wxTextCtrl and from GetStringSelection() for a wxChoice. Both kinds of line need the centre computation, so it moves into a small PrintControl helper that takes the prefix and the text.

Take a button labelled OK whose screen rectangle starts at 300, 400 and measures 90 by 30. It prints "dialog-control: OK 345 415" today and prints exactly that afterwards. A text field holding Grand, at 100, 200 and measuring 80 by 24, prints nothing today. It will print "dialog-field: Grand 140 212".

A few values need care. A multi-line text field can contain newlines, which would break the one-line-per-control format, so each newline becomes a space and "a\nb" is reported as "a b". A field with wxTE_PASSWORD still gets its position, but its value stays empty, since harness output may well end up in a log. An empty field or a choice without a selection also yields an empty value. A reader should therefore take the last two numbers of the line as the position, which already works for labels containing spaces. Hidden children are still skipped before any of this, and the recursion into each shown child remains. The values are those at the moment of the report, and I do not try to follow later typing.

The comment at the top of the file documents the output line by line, so it has to mention the new one. I also include the headers for wxChoice and wxTextCtrl directly, because this code now names both classes. A test should open a dialog with a preset text field and a selected choice and check both values and centres. It should also cover a multi-line value and a password field, and confirm that the dialog-control lines for the buttons are unchanged.

@@ -16,7 +16,8 @@
 // ("drop again: RESULT"). Ctrl+Alt+R asks the first panel's active list for "Restore", as
 // its context menu's entry does. Each dialog of the program that shows prints "dialog: TITLE"
 // and a "dialog-control: LABEL X Y" line per button, radio button and check box (the screen
-// point a user would click). With --library a "Samp Lib" or "Piano" page holds the
+// point a user would click), and a "dialog-field: VALUE X Y" line per text field and choice
+// (newlines as spaces, a password left out). With --library a "Samp Lib" or "Piano" page holds the
 // sound-library panel under the partition panel; at ready it is filled and prints
 // "library-rows: N", "library-first-row: X Y" and "library-transfer: X Y"; with --only the
 // --shot screenshot then waits for "drop: done", the first file arriving. The program ends
@@ -38,6 +39,8 @@
 #include <wx/dcscreen.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/textctrl.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
@@ -417,17 +420,38 @@
         Print("restore: asked", "");
     }
 
+    // One line: the prefix, the text and the middle of the control on the screen.
+    static void PrintControl(const char* prefix, const wxString& text, const wxWindow* control)
+    {
+        const wxRect r = control->GetScreenRect();
+        std::printf("%s%s %d %d\n", prefix, text.utf8_str().data(), r.x + r.width / 2, r.y + r.height / 2);
+    }
+
+    // What a text field or a choice holds, on one line; a password stays empty. False for
+    // any other window.
+    static bool GetFieldValue(const wxWindow* window, wxString& value)
+    {
+        if (const auto* text = dynamic_cast<const wxTextCtrl*>(window))
+            value = text->HasFlag(wxTE_PASSWORD) ? wxString() : text->GetValue();
+        else if (const auto* choice = dynamic_cast<const wxChoice*>(window))
+            value = choice->GetStringSelection();
+        else
+            return false;
+        value.Replace("\n", " ");
+        return true;
+    }
+
     static void ReportControls(wxWindow* parent)
     {
         for (wxWindow* child : parent->GetChildren()) {
             if (!child->IsShownOnScreen())
                 continue;
+            wxString value;
             if (dynamic_cast<wxButton*>(child) || dynamic_cast<wxRadioButton*>(child) ||
-                dynamic_cast<wxCheckBox*>(child)) {
-                const wxRect r = child->GetScreenRect();
-                std::printf("dialog-control: %s %d %d\n", child->GetLabel().utf8_str().data(), r.x + r.width / 2,
-                            r.y + r.height / 2);
-            }
+                dynamic_cast<wxCheckBox*>(child))
+                PrintControl("dialog-control: ", child->GetLabel(), child);
+            else if (GetFieldValue(child, value))
+                PrintControl("dialog-field: ", value, child);
             ReportControls(child);
         }
     }
